The run control tests check the START, STOP, step and CONTINUE transitions mostly in one long test, where each check depends on all the clicks before it, so a failure there does not say which transition broke. Many checks also compare only the sample number, or only whether the timer is on. CONTINUE pressed during a run is not tested. Please give the transitions from rewound, paused and running short tests that start from a fresh window. Checks on a run's progress should cover its state and sample together and report both readably. Keep all existing coverage.

`StateTableTransitions` walks one window through the whole state table. It presses STOP, step, STOP and CONTINUE, ticks five times, steps twice, presses START, and goes on like this until a final STOP and CONTINUE. Each expectation is therefore a statement about the entire click history. If the first step took two samples instead of one, the later comparisons with 3, 4 and 5 could fail as well, and the output would not separate the cause from its consequences.

The second weakness is what the checks compare. `running()` returns only `Timer1().enabled()`, and many of the other checks read only `state().SampleIndex`. A run stands somewhere only when both are known. After the CONTINUE that follows a step during a run, the present test ticks once and expects sample 5, but it never says that the run is in the Running state right after the click.

`running()` is also misleading in one case that the test itself covers. When CONTINUE is pressed before any START, the timer is enabled but its interval is still 0, so no tick follows. `running()` returns true there, exactly as it does in a real run, and the test needs separate lines on `interval()` and `isTicking()` to tell the two apart. That situation deserves its own name, and I call it Armed.

So I want one value that describes where a run stands: a state out of Rewound, Paused, Armed and Running, plus the last sample taken. The fixture derives it from the timer and the simulation. An enabled timer means Running if its interval is above 0 and Armed otherwise. A disabled timer means Paused if the sample index is above 0 and Rewound otherwise. The interval condition is the same one that `realTicks` uses to decide whether a tick reaches the step, so the value agrees with the way these tests drive the clock.

I considered leaving the long test whole and adding `SCOPED_TRACE` lines to it. That would label the failures, but a later check would still inherit any mistake from an earlier click. A parameterised table of state, button and expected result is the other obvious form. It does not suit these transitions well, because several of them need an extra check of their own: a message, the start position, or the run time. Short named tests keep those checks next to the clicks they belong to.

The value needs equality and a stream operator. A defaulted `operator==` is enough, since the headers of this program already use that form. With `operator<<`, googletest prints something like "Paused at sample 4" where it would otherwise print bytes. This needs `<ostream>`, which is the only new include. The type is called `Standing` and not `Run`, because `::testing::Test` has a member named `Run` that would hide such a type inside the fixture.

The expected values come from small static functions in the fixture: `rewound()`, `pausedAt(n)`, `armedAt(n)` and `runningAt(n)`. They keep the expectations short, and they avoid a practical trap: a braced initialiser with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. `rewound()` takes no number, because a disabled timer counts as Rewound only at sample 0.

Take CONTINUE in a window that has just been opened. With the present helper, `running()` gives true, and after `realTicks(5)` the sample index is 0. With the new one, `standing()` gives Armed at sample 0 after those five ticks, which already says that the timer is on and that nothing moves. I keep the explicit checks that the interval is 0 and that `isTicking()` is false, because the second one looks at the underlying timer, which `standing()` does not read.

Now take START, three ticks and a step. The present test reaches sample 4 by way of two earlier steps, START and one tick, and then needs two expectations, one for the index and one for `running()`. The new test reaches it from a fresh window and compares once with `pausedAt(4)`. If the step took its sample but left the timer on, the message would show Running at sample 4 against Paused at sample 4, which names the fault directly.

The split closes some gaps as well. CONTINUE during a run should leave the sample where it is, and so should START, so I press both at sample 3 and expect `runningAt(3)` after each, then sample 4 after one tick. CONTINUE from Paused should show no message, which at present is only checked after STOP. CONTINUE from a pause reached by a step alone should give `armedAt(1)`, because no START has set an interval yet. STOP should also turn an armed timer off.

These new expectations have to hold for the program as it is. I infer them from behaviour the present checks already rely on: CONTINUE resumes from sample 4 to sample 5 after a pause, so it probably does little more than enable the timer, and in that case pressing it during a run changes nothing. START during a run already keeps sample 10 in the Foucault test. For START from Paused I also expect the message "0", the start velocity that a first START shows.

No present check may get lost in the split. The Running test still ends with STOP and keeps the checks that X is 0 and Y is 70, and after that the restart by CONTINUE from time zero without a message. The sequence of step, STOP and CONTINUE before any START also stays, now with `armedAt(0)` as its result. Each place that compared an index or `running()` gets a comparison that includes the old one.

The other tests about the course of a run benefit from the same value. After 1000 ticks the run should still be Running at sample 1000, since one more tick ends it. After that tick it should be Rewound, and it should remain so when `realTicks(3)` is called. A step then gives Paused at sample 1. In the message box test, the run should be Running at sample 3 once START returns, which adds a check between the box and the next tick. The value read inside the box stays a plain index, because whether the timer is enabled at that moment is a detail of START that I do not want to pin down here.

Once all of these places use `standing()`, `running()` has no purpose left, so the new helper takes its place. Keeping both would invite new checks that look at the timer alone and again treat an armed timer as a running one. The work stays inside the test's anonymous namespace and its fixture, so nothing in the program itself changes. The remaining cost is a few more windows built per test run, which is a fair price for failures that name one transition.

@@ -7,9 +7,26 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kentrikh {
 namespace {
+
+// Where a run stands: its state in the state table and the last sample taken. Armed is the
+// timer on with its interval still 0, when no tick comes.
+struct Standing
+{
+    enum State { Rewound, Paused, Armed, Running };
+    State state;
+    int sample;
+    bool operator==(const Standing &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Standing &standing)
+{
+    constexpr const char *Names[] = {"Rewound", "Paused", "Armed", "Running"};
+    return out << Names[standing.state] << " at sample " << standing.sample;
+}
 
 class RunControl : public ::testing::Test
 {
@@ -30,7 +47,17 @@
                 window.Timer1_Timer();
     }
     const MotionState &state() const { return window.simulation().state; }
-    bool running() { return window.Timer1().enabled(); }
+    Standing standing()
+    {
+        const int sample = state().SampleIndex;
+        if (window.Timer1().enabled())
+            return {window.Timer1().interval() > 0 ? Standing::Running : Standing::Armed, sample};
+        return {sample > 0 ? Standing::Paused : Standing::Rewound, sample};
+    }
+    static Standing rewound() { return {Standing::Rewound, 0}; }
+    static Standing pausedAt(int sample) { return {Standing::Paused, sample}; }
+    static Standing armedAt(int sample) { return {Standing::Armed, sample}; }
+    static Standing runningAt(int sample) { return {Standing::Running, sample}; }
 
     MessageRecorder messages;
     MainWindow window;
@@ -40,50 +67,87 @@
 {
     click(window.Command1);
     EXPECT_EQ(messages.messages(), QStringList {QStringLiteral("0")});
-    EXPECT_TRUE(running());
+    EXPECT_EQ(standing(), runningAt(0));
     EXPECT_EQ(window.Timer1().interval(), 1);
     EXPECT_FALSE(state().HasTrack);
 
     realTicks(2);
-    EXPECT_EQ(state().SampleIndex, 2);
+    EXPECT_EQ(standing(), runningAt(2));
     EXPECT_EQ(window.simulation().memory.T, window.simulation().params.DT);
 }
 
-TEST_F(RunControl, StateTableTransitions)
-{
-    // Rewound: STOP stays Rewound, step pauses at sample 1, CONTINUE enables the timer but
-    // with the interval still 0 no tick follows.
-    click(window.Command2);
-    EXPECT_FALSE(running());
-    click(window.Command3);
-    EXPECT_EQ(state().SampleIndex, 1);
-    EXPECT_FALSE(running());
-    click(window.Command2);
-    click(window.Command4);
-    EXPECT_TRUE(running());
+// The transitions of the state table, each test from a window just opened.
+TEST_F(RunControl, StopRewindsAndStepPausesWithoutAStart)
+{
+    EXPECT_EQ(standing(), rewound());
+    click(window.Command2);
+    EXPECT_EQ(standing(), rewound());
+    click(window.Command3);
+    EXPECT_EQ(standing(), pausedAt(1));
+    click(window.Command2);
+    EXPECT_EQ(standing(), rewound());
+}
+
+TEST_F(RunControl, ContinueBeforeAnyStartOnlyArmsTheTimer)
+{
+    // The timer is enabled, but with the interval still 0 no tick follows.
+    click(window.Command4);
     EXPECT_EQ(window.Timer1().interval(), 0);
     EXPECT_FALSE(window.Timer1().isTicking());
     realTicks(5);
-    EXPECT_EQ(state().SampleIndex, 0);
-
-    // Paused: START goes on from the current sample, after its message.
-    click(window.Command3);
-    click(window.Command3);
-    click(window.Command1);
-    realTicks(1);
-    EXPECT_EQ(state().SampleIndex, 3);
+    EXPECT_EQ(standing(), armedAt(0));
+
+    // The same from Paused, and after STOP.
+    click(window.Command3);
+    EXPECT_EQ(standing(), pausedAt(1));
+    click(window.Command4);
+    realTicks(5);
+    EXPECT_EQ(standing(), armedAt(1));
+    click(window.Command2);
+    EXPECT_EQ(standing(), rewound());
+    click(window.Command4);
+    EXPECT_EQ(standing(), armedAt(0));
+}
+
+TEST_F(RunControl, PausedStartGoesOnAfterItsMessage)
+{
+    click(window.Command3);
+    click(window.Command3);
+    EXPECT_EQ(standing(), pausedAt(2));
+    click(window.Command1);
+    EXPECT_EQ(messages.messages().last(), QStringLiteral("0"));
+    EXPECT_EQ(standing(), runningAt(2));
+    realTicks(1);
+    EXPECT_EQ(standing(), runningAt(3));
     EXPECT_TRUE(window.Timer1().isTicking());
-
-    // Running: step pauses one sample further, STOP rewinds.
-    click(window.Command3);
-    EXPECT_EQ(state().SampleIndex, 4);
-    EXPECT_FALSE(running());
-    click(window.Command4);
-    realTicks(1);
-    EXPECT_EQ(state().SampleIndex, 5);
-    click(window.Command2);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(state().SampleIndex, 0);
+}
+
+TEST_F(RunControl, RunningStepPausesAndContinueGoesOnWithoutAMessage)
+{
+    click(window.Command1);
+    realTicks(3);
+    click(window.Command3);
+    EXPECT_EQ(standing(), pausedAt(4));
+    const int shown = messages.messages().size();
+    click(window.Command4);
+    EXPECT_EQ(standing(), runningAt(4));
+    realTicks(1);
+    EXPECT_EQ(standing(), runningAt(5));
+    EXPECT_EQ(messages.messages().size(), shown);
+}
+
+TEST_F(RunControl, RunningStartAndContinueKeepTheSampleAndStopRewinds)
+{
+    click(window.Command1);
+    realTicks(3);
+    click(window.Command1);
+    EXPECT_EQ(standing(), runningAt(3));
+    click(window.Command4);
+    EXPECT_EQ(standing(), runningAt(3));
+    realTicks(1);
+    EXPECT_EQ(standing(), runningAt(4));
+    click(window.Command2);
+    EXPECT_EQ(standing(), rewound());
     EXPECT_EQ(state().X, 0);
     EXPECT_EQ(state().Y, 70);
 
@@ -91,7 +155,7 @@
     const int shown = messages.messages().size();
     click(window.Command4);
     realTicks(1);
-    EXPECT_EQ(state().SampleIndex, 1);
+    EXPECT_EQ(standing(), runningAt(1));
     EXPECT_EQ(window.simulation().memory.T, 0);
     EXPECT_EQ(messages.messages().size(), shown);
 }
@@ -100,18 +164,17 @@
 {
     click(window.Command1);
     realTicks(1000);
-    EXPECT_EQ(state().SampleIndex, 1000);
+    EXPECT_EQ(standing(), runningAt(1000));
     EXPECT_FALSE(state().HasTrack);
     realTicks(1);
-    EXPECT_EQ(state().SampleIndex, 0);
+    EXPECT_EQ(standing(), rewound());
     EXPECT_TRUE(state().HasTrack);
-    EXPECT_FALSE(running());
-    realTicks(3);
-    EXPECT_EQ(state().SampleIndex, 0);
+    realTicks(3);
+    EXPECT_EQ(standing(), rewound());
 
     // step after the end starts a new run and keeps HasTrack; START clears it.
     click(window.Command3);
-    EXPECT_EQ(state().SampleIndex, 1);
+    EXPECT_EQ(standing(), pausedAt(1));
     EXPECT_TRUE(state().HasTrack);
     click(window.Command1);
     EXPECT_FALSE(state().HasTrack);
@@ -126,9 +189,9 @@
     click(window.Command1);
     EXPECT_EQ(messages.messages().last(), QStringLiteral("-175"));
     EXPECT_EQ(state().VX0, -175);
-    EXPECT_EQ(state().SampleIndex, 10);
-    realTicks(1);
-    EXPECT_EQ(state().SampleIndex, 11);
+    EXPECT_EQ(standing(), runningAt(10));
+    realTicks(1);
+    EXPECT_EQ(standing(), runningAt(11));
 
     click(window.eidiki);
     EXPECT_FALSE(window.simulation().switches.FoucaultMode);
@@ -157,8 +220,9 @@
     });
     click(window.Command1);
     EXPECT_EQ(indexSeenInsideBox, 3);
-    realTicks(1);
-    EXPECT_EQ(state().SampleIndex, 4);
+    EXPECT_EQ(standing(), runningAt(3));
+    realTicks(1);
+    EXPECT_EQ(standing(), runningAt(4));
 }
 
 } // namespace
